The markup filter tests say that they cover a fragment in every field, but the name is passed over without a word whenever the shown fragment contains a bold tag. Names with a trip always carry such tags, so a wrong result there goes unnoticed. The page test has the same kind of gap: its comment speaks of the title in two places and of two link addresses, while the title is looked for as text only in the head and only one address is checked. Please make these tests check what they claim, without assuming the exact markup of the trip's span.

The loop over the fragments checks mail, date and body for each entry, but the name check sits behind `s.find("b>") == std::string::npos`. The reason is sound: a name's `<b>` and `</b>` become the trip's span, so the shown form does not appear literally in the name piece. The mistake is that nothing happens when the condition is false. The fragment counts as covered, and the name is never looked at.

Take the fragment `<b onclick="<script>">`, whose shown form is `<b>`. That form contains `b>`, so under the present lines the name gets no check at all, and a name piece still holding `<script` would pass. The fragment `"\x82<b>x"` is skipped in the same way. These are the entries where the name goes through an additional conversion step, so they are the ones I least want to skip.

The obvious repair is to write the span's markup into the expectation. I don't want that, because these lines only say that the tags become the trip's span, not how that span is spelled. A guessed spelling would tie a filter test to a detail it has no interest in. Calling `PostMarkupOf` for both the written and the shown name and comparing the results is another option, but it would compare the converter with itself and say less about what the page actually holds.

What I can state without knowing the span is the text around the tags. I cut the shown name at each `<b>` and `</b>` and look for the resulting runs in the name piece, in order. The first run must stand at the start of the piece, and the last must be directly followed by `</span>`. For `"\x82<b>x"` the runs are the byte `\x82` at position 0 and then `x</span>`. Whatever replaces the tag between them is left open.

For `<b onclick="<script>">` both runs are empty, so the run search only proves that a closing span exists. That is why `ExpectNameRuns` also requires that `<script` occurs nowhere in the name piece. With it, a dropped attribute that leaks into the name makes the test fail. I don't forbid `onclick` itself, since I can't tell from here whether the program's own span uses such an attribute, and the script text inside the value is enough to detect the leak.

The name piece has to be isolated first, otherwise a run could be found in the mail or the body, which hold the same fragment. The existing expectations already give me both borders: the name opens with `<span class="na" id="name1">` and the mail with `[<span id="mail1">`. The helper takes the text between them and stops with an assertion if either is missing. The strict comparison for names without bold tags stays as it is, and the new check fills the other branch.

The fragment table has no name shaped the way a trip makes it, with `</b>` first and `<b>` after it. I therefore add a small test with such names: a harmless one, one with a script inside the trip, one with a script before it, and one whose reopening tag carries an attribute. For `名無し</b><script>n()</script><b>` the runs are `名無し`, then `&lt;script>n()&lt;/script>`, then an empty run before the closing span. This pins down the order of the text as well as the filtering on both sides of the tags.

In the page test, the comment says that the title reaches `<title>` and the information box, but the positive check only matches the one followed by `TemplateText(2)`. The negative check for `<script>t()` would not notice a title that is missing or mangled in the box. I keep the first check, remember its position, and search for the same text again from beyond the start of the first title. If the box lost the title or changed its entities, that second search would fail.

The address check has a similar hole: it finds one matching `href` and does not say which link it belongs to. The second page in the same test shows the form of both links, with the board name in the first and `このスレを開く` in the second. I extend the expected string so that it names the second link. The board link may well carry an address derived from the thread's rather than the same one, so I don't demand a particular value there. Instead I require that the first quote after its `<a href="` stands directly before ` target=`, which means the value ends where the link's own markup ends it.

Only the tests change. They need `std::min` and `std::size_t`, so I include the two standard headers for them. The expectations rest on the documented order of the post's pieces and on the forms that the neighbouring checks already use, so they should hold with the program as it stands. The one statement I take on trust is the comment's claim that the information box shows the title.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "patrol/convert.h"
@@ -75,6 +77,31 @@
      "<a href=\"../test/read.cgi/x/1/\" target=\"_blank\">read.cgi</a>"},
 };
 
+// Checks the name piece of `out` against the name as shown. Its <b> and </b> become the trip's
+// span, so the runs of text around them are looked for, in order: the first one starts the
+// piece, the last one stands right before a closing span.
+void ExpectNameRuns(const std::string& out, const std::string& shown) {
+  const std::string open = "<span class=\"na\" id=\"name1\">";
+  const std::size_t begin = out.find(open), end = out.find("[<span id=\"mail1\">");
+  ASSERT_NE(begin, std::string::npos) << out;
+  ASSERT_NE(end, std::string::npos) << out;
+  const std::string piece = out.substr(begin + open.size(), end - begin - open.size());
+  EXPECT_EQ(piece.find("<script"), std::string::npos) << piece;
+  std::size_t from = 0, at = 0;
+  for (bool last = false; !last;) {
+    const std::size_t tag = std::min(shown.find("<b>", from), shown.find("</b>", from));
+    last = tag == std::string::npos;
+    const std::string run = last ? shown.substr(from) + "</span>" : shown.substr(from, tag - from);
+    const std::size_t found = piece.find(run, at);
+    ASSERT_NE(found, std::string::npos) << run << " in " << piece;
+    if (from == 0) {
+      EXPECT_EQ(found, 0u) << piece;
+    }
+    at = found + run.size();
+    if (!last) from = shown.find('>', tag) + 1;
+  }
+}
+
 TEST(MarkupFilter, HostileFragmentsInEveryFieldBecomeText) {
   for (const Case& c : kFragments) {
     const std::string w = c.written, s = c.shown;
@@ -86,10 +113,30 @@
     SCOPED_TRACE(w);
     if (s.find("b>") == std::string::npos) {  // a name's <b> and </b> become the trip's span
       EXPECT_NE(out.find("<span class=\"na\" id=\"name1\">" + s + "</span>["), std::string::npos) << out;
+    } else {
+      ExpectNameRuns(out, s);
     }
     EXPECT_NE(out.find("[<span id=\"mail1\">" + s + "</span>]"), std::string::npos) << out;
     EXPECT_NE(out.find("<span id=\"date1\"> 投函日：" + s + " </span>"), std::string::npos) << out;
     EXPECT_NE(out.find("<div class=\"bo\" id=\"bo1\">" + s + "</div>\r\n"), std::string::npos) << out;
+  }
+}
+
+// A name with a trip has its bold closed before the trip and opened again after it: the text
+// on either side of those tags is filtered like any other.
+TEST(MarkupFilter, NameTextAroundATripIsFiltered) {
+  const Case names[] = {
+      {"名無し</b>◆abc<b>", "名無し</b>◆abc<b>"},
+      {"名無し</b><script>n()</script><b>", "名無し</b>&lt;script>n()&lt;/script><b>"},
+      {"<script>n()</script></b>◆abc<b>", "&lt;script>n()&lt;/script></b>◆abc<b>"},
+      {"名無し</b>◆abc<b onclick=\"<script>\">x", "名無し</b>◆abc<b>x"},
+  };
+  for (const Case& c : names) {
+    SCOPED_TRACE(c.written);
+    const std::string line = std::string(c.written) + "<>sage<>2009/01/05<> x <>";
+    std::string out;
+    AppendPostPieces(out, 1, SplitDatLine(line), "");
+    ExpectNameRuns(out, c.shown);
   }
 }
 
@@ -129,9 +176,21 @@
       BuildThreadPage(Header("危ないスレ<script>t()</script>&amp;", "<img src=x onerror=alert(1)>板",
                              "http://host.example/test/read.cgi/b/123/\"onmouseover=\"alert(2)"),
                       "", PAGE_BE, platform::LocalTime{2009, 1, 5, 9, 5, 0, 0});
-  EXPECT_NE(page.find("<title>危ないスレ&lt;script>t()&lt;/script>&amp;" + TemplateText(2)), std::string::npos);
-  EXPECT_NE(page.find("target=\"_blank\">&lt;img src=x onerror=alert(1)>板</a>"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"http://host.example/test/read.cgi/b/123/&quot;onmouseover=&quot;alert(2)\""),
+  const std::string title = "危ないスレ&lt;script>t()&lt;/script>&amp;";
+  const std::size_t in_head = page.find("<title>" + title + TemplateText(2));
+  ASSERT_NE(in_head, std::string::npos);
+  // Once more, in the information box.
+  EXPECT_NE(page.find(title, in_head + title.size()), std::string::npos);
+  // The board's link: its address ends at the quote right before the target.
+  const std::size_t board_at = page.find(" target=\"_blank\">&lt;img src=x onerror=alert(1)>板</a>");
+  ASSERT_NE(board_at, std::string::npos);
+  const std::string open = "<a href=\"";
+  const std::size_t open_at = page.rfind(open, board_at);
+  ASSERT_NE(open_at, std::string::npos);
+  EXPECT_EQ(page.find('"', open_at + open.size()) + 1, board_at);
+  // The thread's own link.
+  EXPECT_NE(page.find("<a href=\"http://host.example/test/read.cgi/b/123/&quot;onmouseover=&quot;alert(2)\""
+                      " target=\"_blank\">このスレを開く</a>"),
             std::string::npos);
   EXPECT_EQ(page.find("<script>t()"), std::string::npos);
 
